The pose tests for the pet sprites are hard to read because their expected values repeat the same boilerplate. Each teleport plus is written as two rectangles, with its colour in both. The cloud and jump tests write out iterator searches to ask whether a pose contains certain rectangles, and nearly every bird case repeats the same stand call. Please remove this repetition, so that an expectation states only what is particular to it and a wrong number is easier to spot. The tests must still check the same values; only the wording of some failure messages may change.

The tests concerned compare poses from PetSprite with expected lists of Px rectangles. The checks are sound, but the way they are written hides the numbers that matter. Three kinds of repetition cause this: sparkles spelled out rectangle by rectangle, containment written as iterator searches, and long qualified names with the same leading argument.

The sparkle expectations are the clearest case. A dot is one 1x1 rectangle in C::shine, and a plus is a vertical 1x3 rectangle and a horizontal 3x1 rectangle that cross in the middle. The present lines list both rectangles of each plus, so a reader has to work out from two offset corners that they share a centre. The colour is also written twice for each plus, which means qRgb(255, 242, 168) stands four times in the check for teleport(0).

I want the expectation to give each sparkle by its centre, with a colour if it is a plus. A small Sparkle struct with x, y and an optional colour is enough for that, and sparkleRects turns a list of them into rectangles. The absent colour means a dot, because both checks expect every dot in C::shine and no dot in any other colour. That way a table row cannot describe a plus whose two arms disagree.

The order of the rectangles matters, because the comparison is between vectors. For a plus the present tables put the vertical rectangle first and the horizontal one second, so sparkleRects has to push them in that order. It must also keep the sparkles in the order in which they are given. If either order were wrong, the existing comparison would fail at once, so the tests themselves pin this down.

Here is one sparkle worked through. The first plus in the teleport(0) table is {15, 12, 1, 3} followed by {14, 13, 3, 1}, both in yellow. Its centre is (15, 13), so the new entry is {15, 13, yellow}. sparkleRects gives x 15, y 13 - 1 = 12 with size 1x3, and then x 15 - 1 = 14, y 13 with size 3x1, which are the same two rectangles.

The teleport(10) table converts in the same way. Its plus is {25, 4, 1, 3} and {24, 5, 3, 1} in qRgb(168, 220, 255), so the centre is (25, 5). The three dots at (11, 3), (8, 9) and (23, 10) keep their coordinates, because a dot's centre is its only pixel. The result is still five rectangles, and the teleport(0) list still has six, which matches the slice taken from the end of t0.free.

The second repetition is the containment check. The cloud test uses std::search to look for the middle disc inside pose.parts, and the jump test uses std::find twice, once on pose.details and once on pose.parts. Each of them has to name the container's begin and end and then compare the result with end again. The question being asked is simply whether the pose holds these rectangles.

One helper can answer all three, because finding a single element is the same as searching for a run of length one. I therefore make holds take two rectangle lists and build it on std::search. A helper based on std::find alone would not do for the cloud test, since the disc's rows must appear as one unbroken run. Checking each row separately would be a weaker test, and I don't want to loosen anything here.

The jump test shows that the single-rectangle case gives the same answer. For k = 4, jumpHeights holds -5, so headTop is 1 and the closed eye is expected at {24, 4, 2, 1, ginger.eye}, while the body is expected at {8, 5, 14, 5, ginger.fur}. Today std::find compares each element with those values; holds does the same comparison over a run of one. For k = 0 the height is 0, the eye rectangle would be at y 9, and closed must still be false because the condition k >= 2 && k <= 7 is false.

An empty run deserves a thought, because std::search reports a match at the beginning when there is nothing to look for. That is already how the present cloud check behaves, so moving the call into holds changes nothing. It also hardly matters here, since the smallest radius in the loop is 1.4 + 0.6 = 2, and the jump test always passes exactly one rectangle.

The bird table has the third repetition. Eight of its thirteen cases call PetSprite::birdStand with 1 as the first argument and differ only in the stance, and the vanish check at the end of the test makes the same call with an empty stance. A local lambda, stand, takes the stance and supplies the 1. Its parameter is a plain BirdStance reference and not a generic type, so the designated initialisers in the table still work. The two sit cases keep the full birdStand call, since they use 30 and 31 and those numbers are the point of the cases.

I keep stand inside the test instead of putting it with the file-level helpers. The bird poses are built for whatever species sp() holds, and this test sets it to the duck just before the table. A local lambda stays next to that assignment, so nobody is tempted to call it where the species has not been set. The other two helpers only handle rectangles and do not depend on sp(), so they can sit in the anonymous namespace.

The remaining noise is qualification. The file already shortens PetSprite::Animation and PetSprite::Px with aliases, so C, Eyes and Pose fit beside them in the same form. With these, the small disc expectation fits on one line of rectangles, and the closed-eye stances become short enough to compare at a glance. The aliases name the same types, so no comparison changes its meaning.

What a failure prints does change a little. The containment checks on pose.parts are EXPECT_NE on iterators, which tells a reader hardly anything useful, and they become EXPECT_TRUE on holds with the same frame index streamed after it. No new test case is needed, because the existing expectations exercise both helpers: the sparkle tables contain dots and pluses, the cloud loop searches for runs of several rows, and the jump loop needs both a true and a false answer from holds.

@@ -17,6 +17,9 @@
 
 using namespace PetSpriteTest;
 using Animation = PetSprite::Animation;
+using C = PetSprite::C;
+using Eyes = PetSprite::Eyes;
+using Pose = PetSprite::Pose;
 using Px = PetSprite::Px;
 
 namespace {
@@ -65,6 +68,33 @@
 // colour; 32x20 at factor 10 gives 320x200.
 QImage scaled(const QImage& image, int factor) {
     return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether the rectangles of `run` appear in `list` next to each other and in the same order.
+bool holds(const std::vector<Px>& list, const std::vector<Px>& run) {
+    return std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+}
+
+// A teleport sparkle given by its centre: a plus in the given colour, or a shining dot without one.
+struct Sparkle {
+    int x = 0;
+    int y = 0;
+    std::optional<QRgb> plus = std::nullopt;
+};
+
+// The rectangles that draw the sparkles, in order. A dot is one 1x1 rectangle; a plus is a vertical
+// 1x3 and then a horizontal 3x1 crossing at its middle.
+std::vector<Px> sparkleRects(const std::vector<Sparkle>& sparkles) {
+    std::vector<Px> rects;
+    for (const Sparkle& s : sparkles) {
+        if (s.plus) {
+            rects.push_back({s.x, s.y - 1, 1, 3, *s.plus});
+            rects.push_back({s.x - 1, s.y, 3, 1, *s.plus});
+        } else {
+            rects.push_back({s.x, s.y, 1, 1, C::shine});
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -217,52 +247,39 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(in[k], out[11 - k]) << k;
 
     // Sparkle table: at f 0 sparkles 1, 2, 4, 5 show; 1 and 5 as dots, 2 and 4 as pluses.
-    const PetSprite::Pose t0 = PetSprite::teleport(0);
-    // The sparkles are the last six free rectangles. A dot is one 1x1 rectangle; a plus is a
-    // vertical 1x3 and a horizontal 3x1 crossing at its middle.
+    const QRgb yellow = qRgb(255, 242, 168), blue = qRgb(168, 220, 255);
+    const Pose t0 = PetSprite::teleport(0);
+    // The sparkles are the last six free rectangles: one for each dot and two for each plus.
     const std::vector<Px> sparkles(t0.free.end() - 6, t0.free.end());
-    EXPECT_EQ(sparkles, (std::vector<Px>{{20, 4, 1, 1, PetSprite::C::shine},
-                                         {15, 12, 1, 3, qRgb(255, 242, 168)},
-                                         {14, 13, 3, 1, qRgb(255, 242, 168)},
-                                         {8, 13, 1, 3, qRgb(255, 242, 168)},
-                                         {7, 14, 3, 1, qRgb(255, 242, 168)},
-                                         {18, 9, 1, 1, PetSprite::C::shine}}));
+    EXPECT_EQ(sparkles, sparkleRects({{20, 4}, {15, 13, yellow}, {8, 14, yellow}, {18, 9}}));
     // At f 10 they have risen five rows; sparkle 1 would leave the canvas and is gone.
-    EXPECT_EQ(PetSprite::teleport(10).free, (std::vector<Px>{{11, 3, 1, 1, PetSprite::C::shine},
-                                                             {25, 4, 1, 3, qRgb(168, 220, 255)},
-                                                             {24, 5, 3, 1, qRgb(168, 220, 255)},
-                                                             {8, 9, 1, 1, PetSprite::C::shine},
-                                                             {23, 10, 1, 1, PetSprite::C::shine}}));
+    EXPECT_EQ(PetSprite::teleport(10).free, sparkleRects({{11, 3}, {25, 5, blue}, {8, 9}, {23, 10}}));
 }
 
 TEST(PetSpriteFrames, CloudPuffGrowsPulsesAndDriftsApart) {
     PetSprite::sp() = PetSpecies::named("ginger");
     // A radius of 0.4 covers no pixel centre, so the disc is empty. A radius of 1 at (10, 10)
     // gives a plus: one pixel on rows 9 and 11, and two pixels (x 9 and 10) on row 10.
-    EXPECT_TRUE(PetSprite::disc(10, 10, 0.4, PetSprite::C::cloud).empty());
-    EXPECT_EQ(PetSprite::disc(10, 10, 1, PetSprite::C::cloud), (std::vector<Px>{{10, 9, 1, 1, PetSprite::C::cloud},
-                                                                                {9, 10, 2, 1, PetSprite::C::cloud},
-                                                                                {10, 11, 1, 1, PetSprite::C::cloud}}));
+    EXPECT_TRUE(PetSprite::disc(10, 10, 0.4, C::cloud).empty());
+    EXPECT_EQ(PetSprite::disc(10, 10, 1, C::cloud),
+              (std::vector<Px>{{10, 9, 1, 1, C::cloud}, {9, 10, 2, 1, C::cloud}, {10, 11, 1, 1, C::cloud}}));
     // The middle puff's radius is r + 0.6: its row count follows the radius table.
     const double radius[] = {1.5, 2.4, 3.3, 4.2, 5.1, 5.2, 5.6, 5.2, 4.25, 3.3, 2.35, 1.4};
     // Frames 8 and later also lift the centre. At f 8, cy = 10 - 1.2 * 1.3 * 1 = 8.44 and r = 4.25
     // + 0.6 = 4.85. The middle disc's rows must appear as one unbroken run in parts.
     for (int f = 0; f < 12; ++f) {
-        const PetSprite::Pose pose = PetSprite::poof(f);
+        const Pose pose = PetSprite::poof(f);
         const double r = radius[f] + 0.6;
         const double cy = 10 - (f >= 8 ? 1.2 * 1.3 * (f - 7) : 0);
-        const auto middle = PetSprite::disc(16, cy, r, PetSprite::C::cloud);
-        EXPECT_NE(std::search(pose.parts.begin(), pose.parts.end(), middle.begin(), middle.end()), pose.parts.end())
-            << f;
-        const bool pet =
-            std::any_of(pose.parts.begin(), pose.parts.end(), [](const Px& p) { return p.c != PetSprite::C::cloud; });
+        EXPECT_TRUE(holds(pose.parts, PetSprite::disc(16, cy, r, C::cloud))) << f;
+        const bool pet = std::any_of(pose.parts.begin(), pose.parts.end(), [](const Px& p) { return p.c != C::cloud; });
         // Any non-cloud colour means the pet is still drawn under the puff, which holds only for f
         // 0 to 2.
         EXPECT_EQ(pet, f <= 2) << f;
     }
     // Past the last frame the pose is empty. A negative frame is drawn as frame 0.
-    EXPECT_EQ(PetSprite::poof(12), PetSprite::Pose{});
-    EXPECT_EQ(PetSprite::poof(40), PetSprite::Pose{});
+    EXPECT_EQ(PetSprite::poof(12), Pose{});
+    EXPECT_EQ(PetSprite::poof(40), Pose{});
     EXPECT_EQ(PetSprite::poof(-3), PetSprite::poof(0));
 }
 
@@ -271,27 +288,29 @@
     // birdStand and the other bird forms read the current species, so the expected poses are built
     // for the duck.
     PetSprite::sp() = duck;
+    // Most of the expected poses are birdStand's frame 1 and differ only in the stance.
+    const auto stand = [](const PetSprite::BirdStance& stance) { return PetSprite::birdStand(1, stance); };
     const struct {
         Animation animation;
         int k;
-        PetSprite::Pose pose;
+        Pose pose;
     } cases[] = {
         {Animation::sit, 29, PetSprite::birdStand(30, {})},
-        {Animation::sit, 30, PetSprite::birdStand(31, {.eyes = PetSprite::Eyes::closed})},
-        {Animation::groom, 0, PetSprite::birdStand(1, {.eyes = PetSprite::Eyes::closed, .preen = true})},
-        {Animation::groom, 3, PetSprite::birdStand(1, {.eyes = PetSprite::Eyes::closed})},
-        {Animation::stretch, 30, PetSprite::birdStand(1, {.eyes = PetSprite::Eyes::closed})},
-        {Animation::stretch, 0, PetSprite::birdStand(1, {.eyes = PetSprite::Eyes::closed, .wingUp = 2})},
-        {Animation::jump, 4, PetSprite::birdStand(1, {.dy = -5, .eyes = PetSprite::Eyes::closed, .wingUp = 2})},
-        {Animation::jump, 0, PetSprite::birdStand(1, {.eyes = PetSprite::Eyes::closed})},
-        {Animation::dangle, 1, PetSprite::birdStand(1, {.dy = -3, .wingUp = 2, .feetHang = true})},
+        {Animation::sit, 30, PetSprite::birdStand(31, {.eyes = Eyes::closed})},
+        {Animation::groom, 0, stand({.eyes = Eyes::closed, .preen = true})},
+        {Animation::groom, 3, stand({.eyes = Eyes::closed})},
+        {Animation::stretch, 30, stand({.eyes = Eyes::closed})},
+        {Animation::stretch, 0, stand({.eyes = Eyes::closed, .wingUp = 2})},
+        {Animation::jump, 4, stand({.dy = -5, .eyes = Eyes::closed, .wingUp = 2})},
+        {Animation::jump, 0, stand({.eyes = Eyes::closed})},
+        {Animation::dangle, 1, stand({.dy = -3, .wingUp = 2, .feetHang = true})},
         {Animation::sleep, 4, PetSprite::birdLie(5, true)},
         {Animation::play, 4, PetSprite::birdLie(5, false)},
-        {Animation::wave, 0, PetSprite::birdStand(1, {.wingUp = 2})},
+        {Animation::wave, 0, stand({.wingUp = 2})},
         {Animation::run, 1, PetSprite::birdWalk(2, true)},
     };
     for (const auto& c : cases) EXPECT_EQ(PetSprite::frame(c.animation, c.k).pose, c.pose) << name(c.animation) << c.k;
-    const PetSprite::Pose eat = PetSprite::frame(Animation::eat, 0).pose;
+    const Pose eat = PetSprite::frame(Animation::eat, 0).pose;
     // Frame 0's last three free rectangles form the bowl. Its base is 7x3 at (24, 17), ending on
     // row 19, with rows 5 and 3 wide above it, each a pixel further in on both sides.
     EXPECT_EQ(std::vector<Px>(eat.free.end() - 3, eat.free.end()),
@@ -299,7 +318,7 @@
                                {25, 16, 5, 1, qRgb(143, 176, 255)},
                                {26, 15, 3, 1, qRgb(159, 212, 255)}}));
     // The bird stands under the cloud at the start of vanish.
-    EXPECT_EQ(PetSprite::frame(Animation::vanish, 0).pose.parts.front(), PetSprite::birdStand(1, {}).parts.front());
+    EXPECT_EQ(PetSprite::frame(Animation::vanish, 0).pose.parts.front(), stand({}).parts.front());
 }
 
 // Only frames 2 to 7 show the closed eye, a 2x1 line at (24, headTop + 3), where headTop is 6 +
@@ -309,14 +328,12 @@
     const PetSpecies& ginger = PetSpecies::named("ginger");
     PetSprite::sp() = ginger;
     for (int k = 0; k < 10; ++k) {
-        const PetSprite::Pose pose = PetSprite::frame(Animation::jump, k).pose;
+        const Pose pose = PetSprite::frame(Animation::jump, k).pose;
         const int dy = PetSprite::jumpHeights[k];
         const int headTop = 6 + dy;
-        const bool closed = std::find(pose.details.begin(), pose.details.end(),
-                                      Px{24, headTop + 3, 2, 1, ginger.eye}) != pose.details.end();
+        const bool closed = holds(pose.details, {{24, headTop + 3, 2, 1, ginger.eye}});
         EXPECT_EQ(closed, k >= 2 && k <= 7) << k;
-        EXPECT_NE(std::find(pose.parts.begin(), pose.parts.end(), Px{8, 10 + dy, 14, 5, ginger.fur}), pose.parts.end())
-            << k;
+        EXPECT_TRUE(holds(pose.parts, {{8, 10 + dy, 14, 5, ginger.fur}})) << k;
     }
 }
 
